The tests of the all-errors check leave part of its result unpinned. When a source compiles, nothing is asserted about what `CheckAllErrors` returns, so a false alarm on good music would pass. Its `errors` count, and the match between its lists and what Compile adds, are not compared either. The tests should cover these, along with the table cases read from a file's bytes with each kind of line break, transposed sources, and the hundred-error limit when errors carry notes. They should also verify that places lie inside their lines and that note texts are complete. The converter's behaviour stays as it is.

The weakness is in `ExpectCompileUnchanged`. It calls `CheckAllErrors` and then loops over `plain.diagnostics`, skipping everything that is not an error. For a source that compiles there is no error to loop over, so the result of the check is computed and thrown away. `AddsNothingToACompileThatSucceeds` goes through this helper, and it would still pass if the check invented an error for that source.

A failing Compile with `FAllErrors` set is the only one that goes on checking, so comparing diagnostics with the flag on and off does not reveal such an invention either. The header promises that `first.code` is `kSuccess` when the source has no error. I therefore assert that `plain.ok` agrees with `check.first.code == kSuccess` and with `check.errors == 0`. Both are equivalences, so the same two lines serve passing and failing sources.

For failing sources the loop compares only `check.first`, and only after clearing its related places. `firstNotes`, `others` and `errors` are left alone there. These fields are the public result of the function, so the helper should tie them to what Compile reports.

The relation I want is simple: whatever stands in `all.diagnostics` after the length of `plain.diagnostics` must be `firstNotes` followed by `others`. Splitting at that length matters, because Compile can put a note of its own after its error. Splitting at the first error instead would wrongly attribute such a note to the check. Inside the prefix, the error with its related places must equal `check.first`, which is stricter than the existing comparison. That existing comparison stays as it is.

The count follows from the same pass over the list. Each listed error counts as one, and a `kMoreErrors` note counts for its `argument`. With one hundred and fifty bad lines, the list holds one hundred errors and a note with 50, so `check.errors` has to be 150. When there is no such note, the count is just the number of listed errors. Putting this in the helper means every table case checks it, and no expected count has to be written by hand.

I also want each finding to be usable by an editor. `ExpectPlacesAndTexts` takes every diagnostic and related place, skips those with line -1, and requires the line to exist and `offset + length` to stay within its size. For notes it requires a text without a leftover `%d` or `%s`, and one that contains the number when `argument` is not 0. I limit the text check to notes because the header describes `argument` as the number a note's text names. `CodeText` may be empty for some codes, and I do not want to claim more than that.

The table cases build a `TSourceList` from lines given one by one, so each line is followed by a zero byte. In a real file a line is followed by its break and then by the next line. That difference is relevant to a reader that may read a line where it stands, which `HasBytesAfter` in the source list exists to permit. The line-end cases about an octave without its number and a lead byte at the end are the ones most worth repeating that way.

I reuse both tables rather than writing new expectations, because the places are relative to the line and do not depend on the break. `CompileText` takes the bytes of a whole file and an `allErrors` flag, so it is the natural entry point. The test joins each case's lines with LF, CR LF and lone CR, and expects the same string the table already holds. It also expects one message and as many source lines as the case has, since a final break adds no empty line.

For success, a single source is thin now that the check's result counts. I add three more: one with every length in `kLengths`, one that touches the phone's lowest and highest notes and moves the octave with `>` and `<`, and one with a repeated tempo and changing default lengths. Between them and the existing source all four allowed tempos appear. These are the boundaries where a false alarm is most likely, because the check applies the length, range and tempo rules again.

`ExactlyAHundredNeedsNoNote` looks only at the last diagnostic. Passing its source through the helper pins the count at the limit itself. Beside it I want a case where every error carries a note, since a limit that counted diagnostics instead of errors would be invisible with plain `x` lines. With a good first line and then 101 lines of `A\tC`, the limit must give one hundred errors, one hundred notes suggesting `c`, and a final note with argument 1. That is 201 diagnostics, with the last listed error on line 100.

`AllErrorsDiagnostics` is tested with a transpose of 0 only, although both it and `CheckAllErrors` promise to honour the transposition. In `A\tt150 o6 c o5 c`, the first note is number 60. Raised by 12 it becomes 72, one above the phone's highest note 71, while the `o5 c` becomes 60 and is fine. So exactly one error is expected, at offset 10. In the other direction, a `c` in the starting octave is 36, and lowering it by 1 gives 35, one below the range.

Two more transposition cases complete this. `o7 c` lowered by 12 must give no error, which shows that the written octave is not judged by itself. `x c` lowered by 1 must give the unknown command and then the pitch error, so the transposition has to survive past the first mistake. Under a check that forgot the transposition, that second error would be missing.

For these cases I compare the errors without their related places, through `ShownErrors`. A pitch failure may bring a transpose hint whose argument is a matter for Compile, and these cases are about which notes fail. To keep the rest honest, the whole list is still compared with what `CompileText` gives for the same line and transposition.

I considered writing separate tests for each `TAllErrors` field with literal values. That would repeat the tables and cover fewer sources, whereas the helper holds the fields to the lists that are already spelled out. All the expectations rest on the headers' contracts and the existing cases, so the converter itself should need no change.

@@ -32,6 +32,40 @@
   return s;
 }
 
+// The errors alone, without their related places: for a test that is not
+// about the notes beside them.
+std::string ShownErrors(const std::vector<TDiagnostic>& list) {
+  std::vector<TDiagnostic> errors;
+  for (const TDiagnostic& d : list) {
+    if (d.severity != TSeverity::kError) continue;
+    errors.push_back(d);
+    errors.back().related.clear();
+  }
+  return Shown(errors);
+}
+
+// Every place lies inside its line, and every note's text is complete.
+void ExpectPlacesAndTexts(const TSourceList& source, const std::vector<TDiagnostic>& list) {
+  const auto expectInside = [&source](int line, std::size_t offset, std::size_t length) {
+    if (line < 0) return;  // it has no place
+    ASSERT_LT(static_cast<std::size_t>(line), source.size());
+    EXPECT_LE(offset + length, source[static_cast<std::size_t>(line)].size());
+  };
+  for (const TDiagnostic& d : list) {
+    SCOPED_TRACE(Shown(d));
+    expectInside(d.line, d.offset, d.length);
+    for (const TDiagnostic::TRelated& r : d.related) expectInside(r.line, r.offset, r.length);
+    if (d.severity != TSeverity::kNote) continue;
+    const std::string text = DiagnosticText(d);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, text.find("%d"));
+    EXPECT_EQ(std::string::npos, text.find("%s"));
+    if (d.argument != 0) {
+      EXPECT_NE(std::string::npos, text.find(std::to_string(d.argument)));
+    }
+  }
+}
+
 struct TRun {
   bool ok = false;
   std::string output;
@@ -53,7 +87,9 @@
 
 // What every case must keep: all errors on, Compile's result, bytes and
 // message are its own, and its diagnostics come first, unchanged but for
-// the related places of its error; the check's first is Compile's error.
+// the related places of its error; the check's first is Compile's error,
+// and it finds none exactly when Compile succeeds. What follows Compile's
+// diagnostics is what the check found, and its count of errors agrees.
 void ExpectCompileUnchanged(const TSourceList& source, const TRun& all) {
   const TRun plain = Compiled(source, false);
   EXPECT_EQ(plain.ok, all.ok);
@@ -72,6 +108,25 @@
   std::string title;
   conv.Compile(output, title);
   const TAllErrors check = CheckAllErrors(conv, source);
+  EXPECT_EQ(plain.ok, check.first.code == kSuccess);
+  EXPECT_EQ(plain.ok, check.errors == 0);
+  std::vector<TDiagnostic> found = check.firstNotes;
+  found.insert(found.end(), check.others.begin(), check.others.end());
+  std::vector<TDiagnostic> added;
+  std::size_t errors = 0;  // those listed, and those a last note stands for
+  for (std::size_t i = 0; i < all.diagnostics.size(); ++i) {
+    const TDiagnostic& d = all.diagnostics[i];
+    if (i >= plain.diagnostics.size()) {
+      added.push_back(d);
+    } else if (d.severity == TSeverity::kError) {
+      EXPECT_EQ(Shown(check.first), Shown(d));
+    }
+    if (d.severity == TSeverity::kError) ++errors;
+    if (d.code == kMoreErrors) errors += static_cast<std::size_t>(d.argument);
+  }
+  EXPECT_EQ(Shown(found), Shown(added));
+  EXPECT_EQ(errors, check.errors);
+  ExpectPlacesAndTexts(source, all.diagnostics);
   for (const TDiagnostic& d : plain.diagnostics) {
     if (d.severity != TSeverity::kError) continue;
     TDiagnostic first = check.first;
@@ -157,6 +212,28 @@
   }
 }
 
+// The same lines cut from a file's bytes, where a line is followed by its
+// break and the next line, whichever break the file uses.
+TEST(CheckAllErrors, FindsTheSameInTheLinesOfAFile) {
+  std::vector<TMistakesCase> cases(std::begin(kMistakesCases), std::end(kMistakesCases));
+  cases.insert(cases.end(), std::begin(kLineEndCases), std::end(kLineEndCases));
+  const std::vector<std::string> lineBreaks = {"\n", "\r\n", "\r"};
+  for (const TMistakesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::string& lineBreak : lineBreaks) {
+      SCOPED_TRACE(testing::PrintToString(lineBreak));
+      std::string bytes;
+      for (const std::string& line : c.lines) bytes += line + lineBreak;
+      const TCompiled compiled = CompileText(bytes, 0, false, true);
+      EXPECT_FALSE(compiled.ok);
+      EXPECT_EQ(1u, compiled.messages.size());
+      EXPECT_EQ(c.lines.size(), compiled.source.size());
+      EXPECT_EQ(c.diagnostics, Shown(compiled.diagnostics));
+      ExpectPlacesAndTexts(compiled.source, compiled.diagnostics);
+    }
+  }
+}
+
 TEST(CheckAllErrors, FindsEveryMistakeOfALineLongerThanItCopies) {
   // 80,000 bytes of notes between the mistakes, and one of them in another
   // track, so that the long line is not the first error.
@@ -172,11 +249,20 @@
 }
 
 TEST(CheckAllErrors, AddsNothingToACompileThatSucceeds) {
-  const TSourceList source = {"#TITLE \"T\"", "A\tt150 c d e", "B\to5 c"};
-  const TRun all = Compiled(source, true);
-  EXPECT_TRUE(all.ok);
-  EXPECT_EQ(Shown(Compiled(source, false).diagnostics), Shown(all.diagnostics));
-  ExpectCompileUnchanged(source, all);
+  const std::vector<std::vector<std::string>> sources = {
+      {"#TITLE \"T\"", "A\tt150 c d e", "B\to5 c"},
+      {"A\tt125 c1 d2. e2 f4. g4 a8. b8 r16"},          // every length the phone plays
+      {"A\tt94 o4 c o6 b", "B\to5 c > c < c"},          // its lowest and highest notes
+      {"A\tt107 l8 c r l16 d", "C\tt107 e"},
+  };
+  for (const std::vector<std::string>& lines : sources) {
+    SCOPED_TRACE(lines.front());
+    const TSourceList source(lines);
+    const TRun all = Compiled(source, true);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(Shown(Compiled(source, false).diagnostics), Shown(all.diagnostics));
+    ExpectCompileUnchanged(source, all);
+  }
 }
 
 TEST(CheckAllErrors, StopsAtAHundredAndSaysHowManyMore) {
@@ -195,8 +281,23 @@
 TEST(CheckAllErrors, ExactlyAHundredNeedsNoNote) {
   std::vector<std::string> lines = {"A\tt150 c"};
   for (int i = 0; i < 100; ++i) lines.push_back("A\tx");
-  const TRun all = Compiled(TSourceList(lines), true);
+  const TSourceList source(lines);
+  const TRun all = Compiled(source, true);
   EXPECT_EQ("E1@100:2+1", Shown(all.diagnostics.back()));
+  ExpectCompileUnchanged(source, all);
+}
+
+TEST(CheckAllErrors, CountsErrorsAndNotTheirNotesToTheHundred) {
+  std::vector<std::string> lines = {"A\tt150 c"};
+  for (int i = 0; i < 101; ++i) lines.push_back("A\tC");
+  const TSourceList source(lines);
+  const TRun all = Compiled(source, true);
+  // A hundred errors, the likely meaning of each, and the note of one more.
+  ASSERT_EQ(2 * kMaxListedErrors + 1, all.diagnostics.size());
+  EXPECT_EQ("E1@100:2+1", Shown(all.diagnostics[all.diagnostics.size() - 3]));
+  EXPECT_EQ("N527@100:2+1 'c'", Shown(all.diagnostics[all.diagnostics.size() - 2]));
+  EXPECT_EQ("N529@-1:0+0 #1", Shown(all.diagnostics.back()));
+  ExpectCompileUnchanged(source, all);
 }
 
 TEST(CheckAllErrors, NotesHaveTexts) {
@@ -215,4 +316,29 @@
   EXPECT_EQ("E1@0:7+1, E1@0:9+1", Shown(AllErrorsDiagnostics(source, 0)));
 }
 
+struct TTransposeCase {
+  const char* label;
+  const char* line;
+  int8_t transpose;
+  const char* errors;  // ShownErrors
+};
+
+const TTransposeCase kTransposeCases[] = {
+    {"raised above the highest note", "A\tt150 o6 c o5 c", 12, "E65@0:10+1"},
+    {"lowered below the lowest note", "A\tt150 c d", -1, "E65@0:7+1"},
+    {"lowered into the range", "A\tt150 o7 c", -12, ""},
+    {"still transposed after a mistake", "A\tt150 x c", -1, "E1@0:7+1, E65@0:9+1"},
+};
+
+TEST(AllErrorsDiagnostics, JudgesTheNotesAsTransposed) {
+  for (const TTransposeCase& c : kTransposeCases) {
+    SCOPED_TRACE(c.label);
+    const TSourceList source = {c.line};
+    const std::vector<TDiagnostic> list = AllErrorsDiagnostics(source, c.transpose);
+    EXPECT_EQ(c.errors, ShownErrors(list));
+    EXPECT_EQ(Shown(CompileText(c.line, c.transpose, false, true).diagnostics), Shown(list));
+    ExpectPlacesAndTexts(source, list);
+  }
+}
+
 }  // namespace
